With a joystick attached, a waiting dialog runs a pass every 8 ms for as long as it is open, even if nobody touches the stick. What a joystick press changes is also not handed to the display at once, as it is after a key or a click.

Treat a changed joystick direction or button as input: show its result promptly, and keep the quick pace for a while afterwards. Once the joystick has been left alone, a dialog with nothing else to wait for should look at it less often. Dialogs without a joystick must behave as before.

The loop decides how long to sleep from one condition, `polling`. It is true when `num_joysticks > 0`, when `player->click_wait` is set, or when `last_input` is less than `settle_time` (500 ms) old. If it is true, the timeout is `polling_pass_ms`, which is 8; otherwise it is -1, meaning no limit. The last two reasons end by themselves, but the first one does not. A joystick that is merely plugged in therefore keeps the loop at 8 ms for the whole life of the dialog, while the comment at the top promises that a waiting dialog costs nothing.

The second weakness is in `show`. It starts as true, and after each sleep it takes the result of `zelk::wake_wait(timeout)`, which is true only when something woke the loop. A joystick has no callback here, so a pass that finds a pushed direction normally follows a plain timeout and runs with `show` false. The pass and its follow-up redraws happen, but `zelk::platform_show_drawing()` is skipped. According to its declaration, that call hands the drawing to the display now instead of at the system's next input tick, so joystick users can get their answer later than keyboard users.

Both weaknesses have the same cause: the loop knows that a joystick exists but not whether it did anything. If it can tell that the joystick changed, it can set `show` and refresh `last_input` as it would for other input. The existing `settle_time` rule then supplies the quick pace afterwards, and a joystick at rest no longer has to force 8 ms.

To detect a change, I compare the state in Allegro's `joy` array after each pass with the state this loop saw before. The present comment says that the joystick is polled in these passes, and `update_dialog` probably does that itself, so I only read the result and do not call `poll_joystick` again. A second poll after the pass could find a press that the dialog has not acted on yet, and the loop would then show a drawing that does not contain the answer.

The comparison covers held buttons and the digital `d1` and `d2` flags of each axis, for every joystick up to `num_joysticks`. I leave out the analogue `pos` value on purpose. An untouched stick can tremble by a few units, and each tremble would count as input and keep the loop at 8 ms. The digital flags are also closer to what a dialog probably uses, since it moves the focus by directions and not by distances.

I look for changes and not for anything that is currently held. Testing whether any flag is set would be simpler, but some devices have an axis that rests at one end, such as a throttle, and its flag may stay set for good. Such a device would never count as resting. With a comparison, a constant flag is noticed at most once. A release also counts as a change, which costs one extra call to show the drawing and restarts the settling period; both are harmless.

The check has to come directly after `update_dialog` succeeds and before the `redraw_pending` test. That test can `continue` up to four times in a row, so that a redraw left over by one pass is drawn by the next. If I checked only after it, a press released during those extra passes would compare equal to the old state and be missed. Placed before it, the check sets `show` to true, and since nothing resets `show` until the next sleep, the value survives the extra passes and the finished drawing is shown.

The remembered state belongs to each run of `zelk_do_dialog`, not to the whole file. Suppose a button opens a nested dialog from inside the outer loop's pass, and a later press closes that dialog. The inner run has already noted some of those changes for itself. With one shared record the outer loop could find nothing new, whereas with its own record it compares against the state before the nested dialog opened. If the closing button is still held at that point, the outer loop sees a change and shows its drawing. The record takes its first state when it is constructed, so a button already held at that moment is not a new press.

For the resting pace I choose 25 ms. The loop cannot sleep without a limit, because nothing would wake it when the stick moves. A much longer pause, say 100 ms, would make the first push feel late and could miss a short press entirely. A deliberate press usually lasts longer than 25 ms, so it should still be seen, and the first answer comes at most about 17 ms later than at the present pace. After that first change the loop is back at 8 ms for 500 ms.

Take a dialog left open for ten seconds with one untouched joystick and no other requests. Today the timeout is 8 on every round, so ignoring the time the passes take there are about 1250 of them. With the new rule the first 500 ms still run at 8 ms, which gives about 62 passes, and the remaining 9.5 seconds run at 25 ms, which gives 380. That is roughly a third of the work. With no joystick the result is the same as now: 8 while settling or waiting for a double click, otherwise -1.

Now take a direction pushed two seconds after the last input. Today `wake_wait(8)` times out and returns false, the pass acts on the push, and `show` is still false when the drawing is ready, so it waits for the system. In the new loop `wake_wait(25)` also returns false, but after the pass the direction flag differs from the remembered one. `show` becomes true, `last_input` becomes the current time, the drawing is handed over at once, and the next timeout is 8.

Requests made through `zelk_want_idle` keep their meaning. The shorter of the polling pace and `idle_wanted_ms` still wins, so a row that asks for 5 ms gets 5 ms with or without a joystick. A row that asks for 50 ms beside a resting joystick is now passed every 25 ms instead of every 8 ms, which is still within its request. One difference is noticeable: rows that never ask now receive `MSG_IDLE` less often while a joystick rests. The public header promises idle passes without input only to rows that ask, so I accept that.

The choice of timeout now has three outcomes plus the idle request, so I move it into a small function next to the other helpers, and the loop body stays readable. The comment on `polling_pass_ms` names a polled joystick as a reason for 8 ms, and that becomes false, so it has to change. The comment at the top should also mention the joystick, because it says that without input the loop passes only when a row asks. `num_joysticks` may change while a dialog runs, so slots beyond the current count compare as empty.

A test should pin down three things. With `num_joysticks` at zero, an untouched dialog must not gain any passes. With a simulated joystick at rest, the number of passes over a second must fall clearly below what 8 ms would give, with generous margins because timing on a loaded machine varies. If a row's procedure flips a button flag in `joy[0]`, the passes after it must return to the quick pace. Whether the test program can set up the `joy` array without a real driver still has to be checked, since a poll may overwrite it.

@@ -2,6 +2,7 @@
 #include "allegro_internals.h"
 #include "wake.h"
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <thread>
 
@@ -9,14 +10,18 @@
  * (called on the library's own input thread) wake it, and so does
  * zelk_wake_dialog (wake.h: no lock, so a signal handler may call it).
  * Without input it passes only when a row asked for it (zelk_want_idle), so
- * that a waiting dialog costs nothing. */
+ * that a waiting dialog costs nothing.  A joystick calls nothing back: while
+ * there is one the loop has to look at it, less often when it rests. */
 namespace {
 
-/* Milliseconds between passes while the library has to be asked: a
- * joystick is polled, a click waits to become a double click, or input
- * came within settle_time (a menu takes a few passes to follow a key, and
- * opens a submenu when the pointer has rested on its item 300 ms). */
+/* Milliseconds between passes while the library has to be asked: a click
+ * waits to become a double click, or input (a joystick's too) came within
+ * settle_time (a menu takes a few passes to follow a key, and opens a
+ * submenu when the pointer has rested on its item 300 ms). */
 constexpr int polling_pass_ms = 8;
+/* The same while only a joystick is left to ask, and it did nothing for
+ * settle_time: short enough to notice a usual press of a button. */
+constexpr int resting_joystick_pass_ms = 25;
 constexpr std::chrono::milliseconds settle_time{ 500 };
 
 /* The soonest idle pass a row of the innermost dialog asked for since the
@@ -109,6 +114,76 @@
       if ((d->flags & (D_DIRTY | D_HIDDEN)) == D_DIRTY)
          return true;
    return false;
+}
+
+/* What counts as input from a joystick: its buttons and the directions it
+ * is pushed in.  The analogue positions are left out, since they may tremble
+ * while nobody touches the stick. */
+struct joystick_state {
+   std::bitset<MAX_JOYSTICK_BUTTONS> buttons;
+   /* d1 and d2 of every axis */
+   std::bitset<2 * MAX_JOYSTICK_STICKS * MAX_JOYSTICK_AXIS> directions;
+
+   bool operator!=(const joystick_state &other) const
+   {
+      return buttons != other.buttons || directions != other.directions;
+   }
+};
+
+/* Reads what the last poll found; does not poll. */
+joystick_state read_joystick(const JOYSTICK_INFO &info)
+{
+   joystick_state state;
+   for (int i = 0; i < info.num_buttons; i++)
+      state.buttons[i] = info.button[i].b != 0;
+   for (int s = 0; s < info.num_sticks; s++)
+      for (int a = 0; a < info.stick[s].num_axis; a++) {
+         const auto &axis = info.stick[s].axis[a];
+         int bit = 2 * (s * MAX_JOYSTICK_AXIS + a);
+         state.directions[bit] = axis.d1 != 0;
+         state.directions[bit + 1] = axis.d2 != 0;
+      }
+   return state;
+}
+
+/* Tells a running dialog whether a joystick did something.  Each loop has
+ * its own, so that what a nested dialog saw is still news to the outer. */
+class joystick_watch {
+public:
+   joystick_watch() { changed(); }
+
+   /* Whether any joystick differs from what the last call saw.  A change
+    * counts, not a held button: an axis may rest at one of its ends. */
+   bool changed()
+   {
+      bool any = false;
+      for (int i = 0; i < MAX_JOYSTICKS; i++) {
+         joystick_state now;
+         if (i < num_joysticks)
+            now = read_joystick(joy[i]);
+         if (now != seen[i]) {
+            seen[i] = now;
+            any = true;
+         }
+      }
+      return any;
+   }
+
+private:
+   joystick_state seen[MAX_JOYSTICKS];
+};
+
+/* Milliseconds the loop may sleep before its next pass; -1: until woken. */
+int pass_timeout(const DIALOG_PLAYER *player, bool settling)
+{
+   int timeout = -1;
+   if (player->click_wait || settling)
+      timeout = polling_pass_ms;
+   else if (num_joysticks > 0)
+      timeout = resting_joystick_pass_ms;
+   if (idle_wanted_ms >= 0 && (timeout < 0 || idle_wanted_ms < timeout))
+      timeout = idle_wanted_ms;
+   return timeout;
 }
 
 /* The outermost loop hooks the input callbacks; nested ones share them. */
@@ -181,6 +256,7 @@
     * so that the answer comes within a frame */
    bool show = true;
    int passes_at_once = 0;
+   joystick_watch joysticks;
    auto last_input = std::chrono::steady_clock::now();
    for (;;) {
       /* the pass about to run answers these anyway */
@@ -188,16 +264,19 @@
       wait_for_arriving_key();
       if (!update_dialog(player))
          break;
+      /* a joystick wakes nobody: its input is found after the pass that
+       * took it, and before the passes at once, which may see it let go */
+      if (joysticks.changed()) {
+         show = true;
+         last_input = std::chrono::steady_clock::now();
+      }
       if (redraw_pending(player) && passes_at_once++ < 4)
          continue;
       passes_at_once = 0;
       if (show)
          zelk::platform_show_drawing();
-      bool polling = num_joysticks > 0 || player->click_wait ||
-                     std::chrono::steady_clock::now() - last_input < settle_time;
-      int timeout = polling ? polling_pass_ms : -1;
-      if (idle_wanted_ms >= 0 && (timeout < 0 || idle_wanted_ms < timeout))
-         timeout = idle_wanted_ms;
+      bool settling = std::chrono::steady_clock::now() - last_input < settle_time;
+      int timeout = pass_timeout(player, settling);
       /* the rows ask again in the passes that follow, if they still want to */
       idle_wanted_ms = -1;
       show = zelk::wake_wait(timeout);
